A command that changes an existing object field by field can carry a value that this release does not accept. Today that value is dropped without a word: the object keeps its old setting, and nothing in the answer says that the request was not followed. Such a command should be refused, leave the intent as it was, and report every refused field by its path in the message. Where the value is a number, truth value or enumeration, the answer should also give the value as asked. The control plane otherwise believes in a setting that was never made.

When an action has field moves, change() clones the stored object and calls move_field for each move. move_field looks up both paths and then calls copy_between as a plain statement. copy_between returns false when the destination refuses the value, and that result is thrown away here. After the loop, the only check for a bad value is the one on copy_payload, and it is guarded by action_.moves.empty(). A message with moves can therefore never reach the violation about an unknown value, and change() goes straight on to keep.

Take a command with one move into an enumeration field that holds 6, and let the message give 99, which the enumeration does not have. Under the present lines, copy_between returns false, changed still holds 6, and keep receives a record equal to the stored one. The answer is then probably Applied with has_changed false, which looks exactly like a resend of the current setting. Under the new lines, the same message yields one violation whose field is the path in move.from, whose value is "99" and whose reason is "it has a value that this release does not know".

A command with two moves is worse. If the first value is good and the second is refused, the present code hands keep a record with half of the request in it, and that half can be stored. I want the command to be taken whole or not at all, so change() returns before keep as soon as the loop has collected any violation. The clone is a local object, so whatever was already copied into it simply goes away.

I collect the violations in a vector that move_field appends to, instead of having move_field return a bool and stopping at the first failure. An operator who sends three bad values should learn about all three at once, and a bool would also lose the place where the path and the value are known. The order of the violations follows the order of the moves. The reason text is the one that the copy_payload branch already gives, so I put it into one small helper, unknown_value, that both branches use. In the copy_payload branch, field and value stay empty, because copy_payload reports only that something was refused and not which field it was. That answer remains as it is.

The value needs some care. sent_ looks like the obvious source, since shown() would format it, but sent_ is itself a copy of the message, and a value that one copy refuses has probably been refused by the other as well. sent_ could then show a default instead of what was asked. I therefore read the number from the message itself, through the FieldPlace that find_field has just returned and with the handle that the message came with.

ptp_cfg_field_get_value gives a 64-bit unsigned result in which signed numbers are sign-extended. Printed as it is, a signed -1 would read 18446744073709551615, so digits_of converts signed fields back before it formats them. Enumerations appear as their number, which suits a value that has no known literal. Addresses, texts and structures have no such number, so for them digits_of returns an empty string, and the violation still names the field.

Two cases stay as they are. A field that the message does not give is skipped by the is_given check, and a move whose path is not found on either side is skipped as well. A message without flags counts as giving every field, so in such a message a refused value in any moved field now causes a refusal. I think that is right, because the message does ask for that value. The violation keeps the default kind Order, as the existing one does. merge() answers in the same way, and the judged set in the profiles calls it, so it will receive these violations too.

A test should send a move command with a value that the destination refuses, and expect Refused, an unchanged intent, and the path and digits in the violation. A second test should combine a good and a bad value and check that the good one is not stored. A third should give two bad values and expect two violations. It still has to be checked which move commands have a destination that can refuse a value, because the tests need one of those.

@@ -19,6 +19,31 @@
     violation.object = std::move(object);
     violation.reason = std::move(reason);
     return violation;
+}
+
+// The violation for a value that cannot be copied into a record of the intent. The field and its
+// value are named where one field is meant, and stay empty where the whole object is.
+Violation unknown_value(std::string object, std::string field = {}, std::string value = {}) {
+    Violation violation = wrong_order(std::move(object), "it has a value that this release does not know");
+    violation.field = std::move(field);
+    violation.value = std::move(value);
+    return violation;
+}
+
+// A number, truth value or enumeration in digits, as its instance has it. Empty for other fields.
+std::string digits_of(const FieldPlace &place, vela_handle *handle) {
+    const ptp_cfg_field_class kind = place.about->kind;
+    if (kind == PTP_CFG_FIELD_OPAQUE || kind == PTP_CFG_FIELD_TEXT || kind == PTP_CFG_FIELD_STRUCTURE) {
+        return {};
+    }
+    u_int32 err = 0;
+    const u_int64 value = ptp_cfg_field_get_value(place.owner, place.index, handle, memory_class, place.instance,
+                                                  place.element, &err);
+    if (err != 0) {
+        return {};
+    }
+    // Signed numbers come sign-extended to 64 bits.
+    return kind == PTP_CFG_FIELD_SIGNED ? std::to_string(static_cast<std::int64_t>(value)) : std::to_string(value);
 }
 
 // When a has no payload, the two records are compared by their unnamed number field. Otherwise the
@@ -173,30 +198,36 @@
             return missing();
         }
         Record changed = existing_->clone();
+        // All moves are tried, so one answer lists every refused value. One is enough to store nothing.
+        std::vector<Violation> wrong;
         for (const FieldMove &move : action_.moves) {
-            move_field(move, changed);
+            move_field(move, changed, wrong);
+        }
+        if (!wrong.empty()) {
+            return wrong;
         }
         // The flags are asked of the raw message and handle, because sent_ was built by received,
         // which does not copy flags.
         const Copied which = has_state_flags(sent_.type(), handle_, message_) ? Copied::Flagged : Copied::All;
         if (action_.moves.empty() && !copy_payload({sent_.type(), handle_, message_},
                                                    {changed.type(), changed.handle(), changed.message()}, which)) {
-            return {wrong_order(name(), "it has a value that this release does not know")};
+            return {unknown_value(name())};
         }
         return keep(std::move(changed));
     }
 
     // Each move copies one field from path move.from in the message to path move.to in the record.
     // It happens only when the message gave that field, and it is skipped when either path is not
-    // found.
-    void move_field(const FieldMove &move, Record &changed) const {
+    // found. A value that the record refuses is added to wrong, under its path in the message. It is
+    // read from the message as it came, because sent_ may have refused it too.
+    void move_field(const FieldMove &move, Record &changed, std::vector<Violation> &wrong) const {
         if (!is_given(sent_.type(), handle_, message_, move.from)) {
             return;
         }
         const auto from = find_field(sent_.type(), handle_, message_, move.from);
         const auto to = find_field(changed.type(), changed.handle(), changed.message(), move.to);
-        if (from && to) {
-            copy_between(*from, handle_, *to, changed.handle());
+        if (from && to && !copy_between(*from, handle_, *to, changed.handle())) {
+            wrong.push_back(unknown_value(name(), std::string(move.from), digits_of(*from, handle_)));
         }
     }
 
